Rework how the terminal's caret and selection are translated between the core's byte offsets and the editor's positions. Today each caret or selection query copies the whole terminal text first, however near the top the caret stands, and asking for the selection's length encodes two prefixes of that copy. A byte offset that falls inside a character can also put the caret between the two halves of a surrogate pair, and so can replacing the terminal's text. Queries should read no further than they need, and a caret the core places should stand between whole characters. Offsets at character boundaries must keep their present meaning.

The terminal speaks two languages. The core counts in UTF-8 bytes, while the `QPlainTextEdit` counts in UTF-16 units, and `BytesBefore` and `PositionOfByte` translate between them. Both take a `QString` holding the entire terminal text, which `RawText` builds by joining all block texts with line feeds. That is correct for ordinary offsets, but it ties the cost of every small question to the size of the whole document.

The cost is easy to see in `TerminalCaret`. With the caret on the third line of a script of several thousand lines, `RawText` still copies every block, and `BytesBefore` then encodes only the short prefix it needs. `TerminalSelectionLength` builds the same copy and encodes two prefixes of it, one up to the selection's end and one up to its start, only to subtract one size from the other. `TerminalSelectedText` builds the copy again to cut out what may be a single word.

The second problem concerns correctness. `PositionOfByte` cuts the encoded text at the requested byte, decodes the piece and counts the resulting units. When the cut falls inside a character, the decoder turns the incomplete bytes into replacement characters, and these get counted as if they were text. The result is a position that has no real relation to the character that was cut.

Take a terminal holding x, then U+1D6FD, then y. That is six bytes and four UTF-16 units, because the middle character takes four bytes and a surrogate pair. `SetTerminalCaret(2)` today decodes the byte of x and the first byte of the pair's encoding, which gives two units, so the caret goes to position 2. That is between the two surrogates, and anything inserted there splits the character into two invalid halves. With a walk over whole characters, the first step ends at byte 1 and the next would end at byte 5, which is past 2, so the caret stays at position 1, in front of the character.

A milder case is the text "é!" with byte offset 1. Today the lone first byte decodes to one replacement character and the caret lands at position 1, after the "é". Under the new rule it lands at position 0, in front of it. This is a visible difference, but only for an offset that does not mark a character boundary. Offset 3 gives position 2 both now and afterwards, and offset 2 gives position 1 both times.

The same rule has to cover `SetTerminalText`. It keeps the caret as a UTF-16 position and limits it only by `characterCount() - 1`. If the caret is at 1 and the new text begins with U+1D6FD, the caret again ends up between two surrogates. The clamp to the end is right and must survive: a caret at 50 with the new text "abc" still has to land at 3.

I want one mechanism for both directions, not two functions that have to agree with each other. A `Spot` holds a place counted both ways, as a document position and as a byte offset. `LastSpot` walks from the start of the document and returns the last spot between characters that a condition accepts. `SpotAtPosition` compares the position and `SpotAtByte` compares the bytes. Clamping follows without extra code: a negative number accepts no step and gives the start, while a number past the end accepts every step and gives the end.

The walk moves a whole block at a time while the start of the next block is still acceptable. For each such block it adds `block.length()`, which includes the separator, to the position, and the encoded size plus one for the line feed to the bytes. Only in the block where the walk ends does it step character by character. With "ab" on the first line, "é!" on the second and the caret at position 4, the first block brings the spot to position 3 and byte 3, and "é" brings it to position 4 and byte 5. The prefix "ab", line feed, "é" also encodes to five bytes today, so the answer is the same.

The character step needs some care with surrogates. A high surrogate followed by a low one counts as two units and four bytes. A surrogate without its partner is not a character, but it can exist in a `QString`, and the encoder writes a substitute for it. Rather than assume how long that substitute is, I ask `toUtf8` for the size of that single unit, so the byte count stays in step with what `TerminalText` returns.

A smaller repair would be to step `PositionOfByte` back over continuation bytes until it reaches a character's first byte. That would cure the split pair for `SetTerminalCaret`, but it would leave the full copy in every query and would not help `SetTerminalText`. The opposite extreme is a stored table of byte offsets per block, which would have to be invalidated whenever the user types. The walk needs no state, although its cost still grows with the amount of text in front of the offset. I accept that, since the byte count of that text has to come from somewhere.

Reading text needs its own helper. `TextBetween` starts at the block that holds the start position, found with `findBlock`, and stops once a block begins after the end position. It adds a line feed for each separator inside the range. `TerminalSelectedText` then touches only the blocks the selection covers, and `TerminalText` is the same call over the full range. It still reads `block.text()` and not `toPlainText()`, because the latter turns a no-break space into a blank.

With that in place, the selection's length is simply the number of bytes in the selected text. Selecting only "é" still gives 2, and an empty selection gives 0. Defining it through `TerminalSelectedText` also means that the reported length and the returned string cannot disagree, whatever the selection contains.

The interface promises byte offsets and a caret clamped to the text, and both still hold, so I see no need for callers to change. A caller that computes offsets from character boundaries gets what it gets today. The one thing a caller could notice is where the caret goes for an offset inside a character. The comment at the top of the file describes the translation as going through the raw block text, so it has to describe the walk instead.

A test should set and read back the caret at every character boundary of a text with several lines, a two-byte character and a surrogate pair, including the ends of lines. It should place the caret at each byte inside the pair and expect the offset of its first byte back, and try a negative offset and one past the end. Selections deserve three cases: within one line, across a line end, and starting exactly at a line end. Finally, replacing the text while the caret's old position falls inside a pair should leave the caret in front of it, and a shorter text should leave it at the end.

@@ -2,7 +2,8 @@
  * Serves the core's window operations through the main window's controls: status label, two
  * progress bars, terminal and journal editors, variable list, seed field, weighting labels, output
  * panel, file dialogs and clipboard. Terminal offsets cross between the core's UTF-8 bytes and the
- * editor's UTF-16 units through the raw block text, so both sides index the same characters.
+ * editor's UTF-16 units in a walk over its blocks that ends at the offset asked for and never
+ * inside a character, so both sides index the same characters.
  * Journal lines are queued and put into the editor at most once per kJournalInterval from
  * ProcessEvents, and again when RunEnded arrives. Each progress bar's range, position and step are
  * kept apart from its widget, so a command can take over the estimation bar between
@@ -60,32 +61,81 @@
 // toStdString encodes as UTF-8, the inverse of FromUtf8.
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 
-// The terminal's text exactly as typed: block texts keep characters that toPlainText() would
-// turn into blanks (such as a no-break space). Document positions index this string.
-QString RawText(const QPlainTextEdit* memo) {
+// The text between two document positions exactly as typed: block texts keep characters that
+// toPlainText() would turn into blanks (such as a no-break space).
+QString TextBetween(const QPlainTextEdit* memo, int start, int end) {
   QString text;
-  // Blocks are joined by one line feed each, and the document counts one position per block
-  // separator, so index i of this string is document position i.
+  // Only the blocks that the range touches are read.
+  for (QTextBlock block = memo->document()->findBlock(start); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    // The document counts one position per block separator; one inside the range is a line feed.
+    if (block.position() > start) text += QLatin1Char('\n');
+    const int from = std::max(start - block.position(), 0);
+    text += block.text().mid(from, end - block.position() - from);
+  }
+  return text;
+}
+
+// A place in the terminal, or a distance in it, counted the editor's way and the core's way.
+struct Spot {
+  int position = 0;  // UTF-16 units, as document positions count
+  int bytes = 0;     // UTF-8 bytes, as offsets into TerminalText count
+};
+
+// The extent of the character whose first unit is at `index`.
+Spot CharacterSize(const QString& text, int index) {
+  const QChar unit = text.at(index);
+  if (unit.unicode() < 0x80) return {1, 1};
+  if (unit.unicode() < 0x800) return {1, 2};
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) return {2, 4};
+  // A surrogate without its partner takes the bytes of whatever the encoder writes in its place.
+  if (unit.isSurrogate()) return {1, static_cast<int>(QString(unit).toUtf8().size())};
+  return {1, 3};
+}
+
+// Walks from the terminal's start and gives the last spot between two characters that `within`
+// accepts. `within` must accept the spots up to some point and refuse those after it.
+template <typename Within>
+Spot LastSpot(const QPlainTextEdit* memo, Within within) {
+  Spot spot;
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-    if (block != memo->document()->begin()) text += QLatin1Char('\n');
-    text += block.text();
-  }
-  return text;
-}
-
-// The core counts in UTF-8 bytes, the editor in UTF-16 units.
-int BytesBefore(const QString& text, int position) {
-  // Positions past the end count the whole text and negative ones count nothing. Example: text
-  // "é!" and position 1 give left(1) = "é", which is 2 bytes.
-  return static_cast<int>(text.left(std::clamp<qsizetype>(position, 0, text.size())).toUtf8().size());
-}
-
-// The inverse of BytesBefore: it decodes the first `bytes` bytes and counts the UTF-16 units.
-// Example: "é!" with 3 bytes gives 2.
-int PositionOfByte(const QString& text, int bytes) {
-  const QByteArray utf8 = text.toUtf8();
-  const auto clamped = std::clamp<qsizetype>(bytes, 0, utf8.size());
-  return static_cast<int>(QString::fromUtf8(utf8.left(clamped)).size());
+    const QString text = block.text();
+    // The length of a block includes its separator, which is one byte in the core's text.
+    const Spot next{spot.position + block.length(), spot.bytes + static_cast<int>(text.toUtf8().size()) + 1};
+    if (block.next().isValid() && within(next)) {
+      spot = next;
+      continue;
+    }
+    // The walk ends in this block, so only here are single characters looked at.
+    for (int index = 0; index < text.size();) {
+      const Spot size = CharacterSize(text, index);
+      const Spot after{spot.position + size.position, spot.bytes + size.bytes};
+      if (!within(after)) break;
+      spot = after;
+      index += size.position;
+    }
+    break;
+  }
+  return spot;
+}
+
+// Positions past the end give the text's end and negative ones its start; a position inside a
+// surrogate pair gives the pair's start. Example: "é!" and position 1 give 2 bytes.
+Spot SpotAtPosition(const QPlainTextEdit* memo, int position) {
+  return LastSpot(memo, [position](const Spot& spot) { return spot.position <= position; });
+}
+
+// The same for a byte offset; one inside a character gives the character's start. Example: "é!"
+// with 3 bytes gives position 2, with 1 byte position 0.
+Spot SpotAtByte(const QPlainTextEdit* memo, int bytes) {
+  return LastSpot(memo, [bytes](const Spot& spot) { return spot.bytes <= bytes; });
+}
+
+// Puts the caret at the spot, with nothing selected.
+void MoveCaret(QPlainTextEdit* memo, const Spot& spot) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(spot.position);
+  memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -238,39 +288,37 @@
   cursor.insertText(FromUtf8(text));
 }
 
-// RawText rather than toPlainText, so this text matches the byte offsets the selection and caret
-// methods report.
-std::string QtWindowServices::TerminalText() { return ToUtf8(RawText(window_.Memo1)); }
+// TextBetween rather than toPlainText, so this text matches the byte offsets the selection and
+// caret methods report.
+std::string QtWindowServices::TerminalText() {
+  // characterCount() also counts the last block's separator, which is no part of the text.
+  return ToUtf8(TextBetween(window_.Memo1, 0, window_.Memo1->document()->characterCount() - 1));
+}
 
 void QtWindowServices::SetTerminalText(const std::string& text) {
   const int caret = window_.Memo1->textCursor().position();
   window_.Memo1->setPlainText(FromUtf8(text));
-  QTextCursor cursor = window_.Memo1->textCursor();
-  // The caret is kept as a UTF-16 position; characterCount() - 1 is the last valid one, so a caret
-  // past the new text lands at its end. Example: caret 50 and new text "abc" give characterCount 4
-  // and a caret at 3.
-  cursor.setPosition(std::min(caret, window_.Memo1->document()->characterCount() - 1));
-  window_.Memo1->setTextCursor(cursor);
+  // The caret is kept as a UTF-16 position. One past the new text lands at its end, and one that
+  // falls inside a surrogate pair of the new text lands before the pair. Example: caret 50 and new
+  // text "abc" give a caret at 3.
+  MoveCaret(window_.Memo1, SpotAtPosition(window_.Memo1, caret));
 }
 
 int QtWindowServices::TerminalSelectionStart() {
-  return BytesBefore(RawText(window_.Memo1), window_.Memo1->textCursor().selectionStart());
+  return SpotAtPosition(window_.Memo1, window_.Memo1->textCursor().selectionStart()).bytes;
 }
 
 int QtWindowServices::TerminalSelectionLength() {
-  const QTextCursor cursor = window_.Memo1->textCursor();
-  const QString text = RawText(window_.Memo1);
-  // The length in bytes is the difference of the two byte offsets; a selection of just "é" gives
-  // 2.
-  return BytesBefore(text, cursor.selectionEnd()) - BytesBefore(text, cursor.selectionStart());
+  // The length is that of the selected text in bytes, so nothing before the selection is read; a
+  // selection of just "é" gives 2.
+  return static_cast<int>(TerminalSelectedText().size());
 }
 
 std::string QtWindowServices::TerminalSelectedText() {
   const QTextCursor cursor = window_.Memo1->textCursor();
-  const QString text = RawText(window_.Memo1);
-  // Cut from RawText by the cursor's positions, so characters such as a no-break space come back
-  // as typed.
-  return ToUtf8(text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
+  // Cut from the block texts by the cursor's positions, so characters such as a no-break space
+  // come back as typed.
+  return ToUtf8(TextBetween(window_.Memo1, cursor.selectionStart(), cursor.selectionEnd()));
 }
 
 void QtWindowServices::ReplaceTerminalSelection(const std::string& text) {
@@ -283,14 +331,13 @@
 }
 
 int QtWindowServices::TerminalCaret() {
-  return BytesBefore(RawText(window_.Memo1), window_.Memo1->textCursor().position());
+  return SpotAtPosition(window_.Memo1, window_.Memo1->textCursor().position()).bytes;
 }
 
 void QtWindowServices::SetTerminalCaret(int position) {
-  QTextCursor cursor = window_.Memo1->textCursor();
-  // A byte offset past the end puts the caret at the text's end.
-  cursor.setPosition(PositionOfByte(RawText(window_.Memo1), position));
-  window_.Memo1->setTextCursor(cursor);
+  // A byte offset past the end puts the caret at the text's end, one inside a character before
+  // that character.
+  MoveCaret(window_.Memo1, SpotAtByte(window_.Memo1, position));
 }
 
 void QtWindowServices::FocusTerminal() { window_.Memo1->setFocus(); }
